The grid benchmark times showing, filtering, sorting, selecting and scrolling, but not copying, although copying reads every cell it covers. `Dataset` also offers a way to read cells without a `QVariant`, which the synthetic data set does not support, so the gain from it cannot be seen. Please measure producing the clipboard text for the shown rows of a filtered view and for a large selection, each with and without those typed cells. Report whether both ways give the same text. CPU figures for copying should include work on other threads. The existing measures should keep reading cells as they do today.

The benchmark's opening comment lists what it times, and the list ends with sorting, select-all and scrolling from top to bottom. Each run likewise ends when `scrollWorst` receives its value. Nothing there asks the grid for its text, yet copying is one of the few operations whose cost grows with rows times columns. A slowdown in it would leave every printed figure unchanged.

The second gap is in `SyntheticDataset`. It overrides `value()`, which builds a `QVariant` for each cell, but it inherits the default `cellValue()`, which returns false. `Dataset` documents `cellValue()` as the route for readers of many cells, naming copy and export, with `value()` and `displayText()` as the fallback. If I only timed `clipboardText()` on this data set as it stands, I would measure the fallback alone, and the faster route would stay unmeasured.

So I want both routes over the same rows. I give `SyntheticDataset` a `cellValue()` and a switch, `setTypedCells()`, which starts off. While it is off, `cellValue()` returns false, exactly as the inherited version does. This matters because other parts of the grid may also ask for `cellValue()`, sorting for instance. If typed cells were always on, the sort and filter figures could shift for a reason unrelated to the grid, and they could no longer be compared with earlier ones.

A second data set class that always offers typed cells would also work. It would need its own attached view, however, and attaching and sorting again would add time and memory to each run. With a switch, both copies come from the same view, the same filter and the same row order, so the way the cells are read is the only intended difference.

The two readers must agree on every cell. The hash of row and field and the choice of word are the parts most easily copied wrongly, so I move them into `hashOf()` and `word()`, which both readers call. The small formulas for integers, floats and dates remain in each switch, because the two functions produce different representations. The comparison of the copied texts guards against those formulas drifting apart.

Row 0 shows what the readers give. For field 1 the hash is 40503; shifted right by 8 bits it is 158, and modulo 3 that is 2, so `value()` returns "Valor 002". It returns the same after the change, because the helpers hold the same expressions. Today `cellValue()` returns false for this cell. With the switch on, it returns true with kind `Text` and a view of that same word in `words_`. For field 0 of that row, `isNull()` is true because 0 % 97 is 0, so the typed cell is `Null` and `value()` is an invalid `QVariant`.

Dates need a conversion, because `CellValue` stores them as days since 1970-01-01, while `value()` adds `h % 730` days to 1 January 2015. That start date is day 16436. Row 0 and field 5 give a hash of 202515, which is 305 modulo 730. In the `Date` case, `value()` therefore yields 2 November 2015, and the typed cell must hold 16741. I compute the start day once, as a member, so that calendar arithmetic on each call does not weigh on the typed figure.

Two details of the `CellValue` contract need care. The caller may reuse one object for many cells, so `cellValue()` resets it before filling it; otherwise a null cell could keep the contents of the previous one. The text must also remain valid while the data set is unchanged. A view into `words_` satisfies that, whereas a view of a temporary string would dangle.

The CPU column raises a separate question. `cpuMs()` reads `CLOCK_THREAD_CPUTIME_ID`, and its comment says that work on other threads is not counted. `Dataset` allows `cellValue()` to be called from several threads at once, so a copy may well spread its work. The thread clock would then report an implausibly small figure for exactly the measure where threads matter. I let `cpuMs()` and `ms()` take the clock, with the thread clock as the default of `ms()`, and pass `CLOCK_PROCESS_CPUTIME_ID` for copying only. Calls that pass no clock keep the meaning they have now.

For the amount of data, copying the full set would mean 18 million cells held as text twice, which is heavy for a measure repeated five times. I set the number range `10..19` on column 4 instead, a condition the benchmark already uses; the integers run from 0 to 99, so it leaves about a tenth of the rows. It also means that the shown rows are not one unbroken run of the data set, which is closer to how people copy from a filtered grid. The filter is set and settled outside the timed part.

The selection case takes the first 10,000 shown rows and calls `clipboardText(false)`, while the larger case calls `clipboardText(true)`. A contiguous block keeps the selection itself simple, since the subject is the copying and not the selection model. I read the number of selected rows back from `selectedViewRows()` and print it, so a selection that did not take effect shows up as a wrong count and is not mistaken for a fast copy.

I place copying after scrolling, at the very end of a run. Its filter and its selection therefore cannot influence any measure earlier in that run, and each run starts with a new view anyway. The switch goes off again right after each typed copy, so the next run attaches and sorts through `value()`. In each pair the `QVariant` copy comes first and its text stays alive during the typed copy, so the second string cannot simply take over the first one's buffer. A small warm-up advantage for the second copy may remain.

I compare the two texts outside the timed part and print whether they were the same in every run. Differing texts would make the typed figure meaningless, so the reader should see that beside the numbers. I keep the exit status at 0 because this program reports measurements and is not a test. I also do not call `CopyToClipboard()`: handing the text to the platform clipboard would add a cost that depends on the platform plugin, and `clipboardText()` isolates the grid's own work.

A useful check of the result is that the printed count of selected rows is 10,000, that the number of shown rows equals the count already printed for the range filter, and that the texts are reported as the same. A cell-by-cell comparison would pin down the null cell, the word and day 16741 from row 0. Whether `clipboardText()` really takes the `cellValue()` route still has to be checked in the grid. If it does not, the two figures should come out close together, which would itself be worth knowing.

@@ -2,9 +2,11 @@
 // computed, nothing is stored per row): attach + show, filter-row changes
 // (a typed beginning, a wildcard, a number range, a date comparison, ticked
 // values), the filter drop-down (its values, and the check list opened over
-// 200 and over ~100,000 values), sorting, select-all, and scrolling from top
-// to bottom. Prints the median of 5 runs of each (offscreen unless
-// QT_QPA_PLATFORM says otherwise).
+// 200 and over ~100,000 values), sorting, select-all, scrolling from top to
+// bottom, and the text of a copy (the shown rows of a filtered view, and a
+// selection, each with the cells read as QVariant and as CellValue). Prints
+// the median of 5 runs of each (offscreen unless QT_QPA_PLATFORM says
+// otherwise).
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -54,44 +56,80 @@
   bool isNull(int r, int f) const override { return (r + f) % 97 == 0; }
   QVariant value(int r, int f) const override {
     if (isNull(r, f)) return QVariant();
-    // A hash of row and field, made anew on each call, so no per-row storage exists.
-    const quint32 h = static_cast<quint32>(r) * 2654435761u + static_cast<quint32>(f) * 40503u;
+    const quint32 h = hashOf(r, f);
     switch (fields_[static_cast<size_t>(f)].type) {
       // Integers 0..99, floats 0.00..999.99 in hundredths, and dates up to 729 days after 1
       // January 2015.
       case FieldType::Integer: return QVariant::fromValue<qint64>(h % 100);
       case FieldType::Float: return (h % 100000) / 100.0;
       case FieldType::Date: return QDate(2015, 1, 1).addDays(h % 730);
-      // Column f draws from its first f + 2 words while f + 2 < 10, otherwise from all 200: column
-      // 1 has 3 values, column 3 has 5, column 7 has 9, and columns 9, 13 and 15 have 200.
-      default: return words_[static_cast<qsizetype>((h >> 8) % (f + 2 < 10 ? f + 2 : 200))];
+      default: return word(h, f);
     }
   }
+  // Whether cellValue() offers the cells. Off at first, so that only the copy measures that ask
+  // for it read typed cells and all others go through value().
+  void setTypedCells(bool on) { typedCells_ = on; }
+  // The cell value() gives, without a QVariant. The text is a view into words_, which never
+  // changes after construction.
+  bool cellValue(int r, int f, CellValue& out) const override {
+    if (!typedCells_) return false;
+    out = CellValue();  // the caller may reuse one object for many cells
+    if (isNull(r, f)) return true;
+    const quint32 h = hashOf(r, f);
+    switch (fields_[static_cast<size_t>(f)].type) {
+      case FieldType::Integer:
+        out.kind = CellValue::Integer;
+        out.integer = h % 100;
+        break;
+      case FieldType::Float:
+        out.kind = CellValue::Float;
+        out.number = (h % 100000) / 100.0;
+        break;
+      case FieldType::Date:
+        out.kind = CellValue::Date;
+        out.integer = firstDay_ + h % 730;
+        break;
+      default:
+        out.kind = CellValue::Text;
+        out.text = word(h, f);
+        break;
+    }
+    return true;
+  }
 
  private:
+  // A hash of row and field, made anew on each call, so no per-row storage exists.
+  static quint32 hashOf(int r, int f) { return static_cast<quint32>(r) * 2654435761u + static_cast<quint32>(f) * 40503u; }
+  // Column f draws from its first f + 2 words while f + 2 < 10, otherwise from all 200: column
+  // 1 has 3 values, column 3 has 5, column 7 has 9, and columns 9, 13 and 15 have 200.
+  const QString& word(quint32 h, int f) const { return words_[static_cast<qsizetype>((h >> 8) % (f + 2 < 10 ? f + 2 : 200))]; }
+
   std::vector<FieldDef> fields_;
   QStringList words_;
+  // 1 January 2015, the earliest date, in the days since 1970-01-01 that CellValue counts.
+  const qint64 firstDay_ = QDate(1970, 1, 1).daysTo(QDate(2015, 1, 1));
+  bool typedCells_ = false;
 };
 
-// Thread processor time, unlike the process clock in CpuClock.h: work done on other threads is not
-// counted.
-double cpuMs() {
+// Processor time on `clock`. With CLOCK_THREAD_CPUTIME_ID, unlike the process clock in CpuClock.h,
+// work done on other threads is not counted; with CLOCK_PROCESS_CPUTIME_ID it is.
+double cpuMs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Wall time of f; its CPU time is added to *cpu when given (on a shared,
-// busy machine the CPU figure is the steadier one).
-double ms(const std::function<void()>& f, std::vector<double>* cpu = nullptr) {
+// Wall time of f; its CPU time on `clock` is added to *cpu when given (on a
+// shared, busy machine the CPU figure is the steadier one).
+double ms(const std::function<void()>& f, std::vector<double>* cpu = nullptr, clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
   // The wall time is returned; the processor time goes into *cpu only when a vector is passed, as
   // the scroll steps show (they are timed without one).
   QElapsedTimer t;
-  const double c0 = cpuMs();
+  const double c0 = cpuMs(clock);
   t.start();
   f();
   const double wall = t.nsecsElapsed() / 1e6;
-  if (cpu) cpu->push_back(cpuMs() - c0);
+  if (cpu) cpu->push_back(cpuMs(clock) - c0);
   return wall;
 }
 
@@ -117,6 +155,11 @@
   std::vector<double> cWild, cRange, cDate, cTicked, cListSmall, cListLarge;
   int wildRows = 0, rangeRows = 0, dateRows = 0, tickedRows = 0, largeValues = 0;
   int filtered = 0;
+  std::vector<double> copyShown, copyShownTyped, copySelected, copySelectedTyped;
+  std::vector<double> cCopyShown, cCopyShownTyped, cCopySelected, cCopySelectedTyped;
+  int shownRows = 0, selectedRows = 0;
+  qsizetype shownChars = 0, selectedChars = 0;
+  bool sameText = true;
   // Each run builds a new GridView, so no filter, sort or selection carries over.
   for (int run = 0; run < 5; ++run) {
     auto view = std::make_unique<GridView>();
@@ -209,6 +252,30 @@
       }
     }, &cScroll));
     scrollWorst.push_back(worst);
+    // Copying comes last, so its filter and selection touch no other measure. Times the clipboard
+    // text with the cells read through value() and then through cellValue(), on the process clock
+    // because typed cells may be read on several threads; returns the length of the text.
+    auto copyBothWays = [&](bool all, std::vector<double>& plain, std::vector<double>& cPlain,
+                            std::vector<double>& typed, std::vector<double>& cTyped) {
+      QString plainText, typedText;
+      plain.push_back(ms([&] { plainText = view->clipboardText(all); }, &cPlain, CLOCK_PROCESS_CPUTIME_ID));
+      data.setTypedCells(true);
+      typed.push_back(ms([&] { typedText = view->clipboardText(all); }, &cTyped, CLOCK_PROCESS_CPUTIME_ID));
+      data.setTypedCells(false);
+      sameText = sameText && plainText == typedText;
+      return plainText.size();
+    };
+    // About a tenth of the rows: all of them would hold 18 million cells as text, twice.
+    view->setColumnFilter(4, "10..19");
+    settle();
+    shownRows = view->visibleRowCount();
+    shownChars = copyBothWays(true, copyShown, cCopyShown, copyShownTyped, cCopyShownTyped);
+    std::vector<int> firstRows;
+    for (int i = 0; i < std::min(10000, shownRows); ++i) firstRows.push_back(i);
+    view->selectViewRows(firstRows);
+    settle();
+    selectedRows = static_cast<int>(view->selectedViewRows().size());
+    selectedChars = copyBothWays(false, copySelected, cCopySelected, copySelectedTyped, cCopySelectedTyped);
   }
   // The first line of /proc/loadavg, or "?" when it cannot be opened, printed to show how busy the
   // machine was.
@@ -237,5 +304,12 @@
   line("select all + read selection", selectAll, cSelectAll);
   line("scroll top to bottom, 101 repaints", scrollTotal, cScroll);
   std::printf("  worst single scroll step (wall)     %8.1f\n", median(scrollWorst));
+  std::printf("  (copy: %d rows shown, %lld characters; %d rows selected, %lld characters; CPU of all threads)\n", shownRows,
+              static_cast<long long>(shownChars), selectedRows, static_cast<long long>(selectedChars));
+  std::printf("  (QVariant and typed cells give %s text)\n", sameText ? "the same" : "DIFFERENT");
+  line("copy shown rows, QVariant cells", copyShown, cCopyShown);
+  line("copy shown rows, typed cells", copyShownTyped, cCopyShownTyped);
+  line("copy selected rows, QVariant cells", copySelected, cCopySelected);
+  line("copy selected rows, typed cells", copySelectedTyped, cCopySelectedTyped);
   return 0;
 }
